When one of the three rushing warships (bosses 10, 11 and 12) breaks off and rushes, it travels up and to the right at 340 degrees. Its picture stays perfectly level, so it looks as if it slides sideways rather than flies.

The picture should tilt smoothly into the slope of the rush. It should tilt slightly on the way back in from the right edge, and be level again on arrival at the new position. This is for looks only: positions, speeds, phase timing, shots and what can be hit must stay as they are. The rushes are the signature move of these bosses and should read as such.

A rush begins by giving the ship the heading `Radians(RUSH_HEADING)`, which is 340 degrees, and a speed of 9.2. From then on the rush phases call `MoveEnemy` and compare `e.x` with `RUSH_END_X`. None of these phases writes `e.rotation`, the field that turns an enemy's picture. The ship therefore moves along a 20 degree slope while its picture stays level.

The return has the same gap. The ship is placed with its top-left corner at x = 640 and steers toward its target with `SteerToTarget`, usually on a sloping course because the method steers the centre while the corner is what gets placed. On arrival the phase sets the contact or the heading and moves on. Again nothing touches the picture.

`rotation` is the right field because it is separate from `angle`. The heading drives movement, while the homing mine released by boss 12 already copies its heading into `rotation` to turn its picture. I can therefore tilt the ship without affecting where it goes. I assume the drawing code turns every enemy's picture by this field about its centre, which is worth a quick check.

Copying the heading directly, as a mine does, would be wrong for these ships. Their bow is on the left and they do not turn round, so a course to the right is flown stern first. What I need is the slope of the course, which is the same for opposite headings. `CourseSlope` wraps the heading and subtracts half turns until the result is at most 90 degrees. The heading 340 becomes −20 degrees, 180 becomes 0 and 200 becomes 20.

Setting the tilt at once would make the ship snap over in one frame, so it approaches its target by a limited step. In a rush the step is 2 degrees per frame and the limit is 360 − `RUSH_HEADING`, or 20 degrees. If someone changes the rush heading later, within the upper right quarter, the limit follows it.

The return needs different numbers. The final return of bosses 10 and 11, and the swing-in of boss 12, happen with `CONTACT_NORMAL`, so the player can already hit the ship. The hit boxes are offsets from the corner and do not turn with the picture. A full tilt would put the drawn hull visibly away from what can be hit, so I limit the approach to 5 degrees, reached at half a degree per frame.

The ship also has to be level before it fights, since the muzzles are fixed offsets from the corner or the centre. Resetting the tilt on arrival alone would leave a visible 5 degree jump. Instead, the allowed tilt shrinks with the number of frames left, computed as the distance to the target divided by the speed. On arrival the rotation becomes exactly 0, so no rounding remainder carries into the next phase.

The order inside the approach matters a little. `SteerToTarget` measures from the centre at the start of the frame, and the update loop refreshes that centre only after the behaviour. Measuring the distance after the call therefore uses the same centre as the arrival test. When arrival is not reported, that distance is greater than the speed, so more than one frame is left. The heading has also been turned toward the target by then, which avoids leaning with the old rush heading on the first frame of the return.

The switch from rush to return can straighten the picture without any easing. The ship is repositioned with its left edge at 640, which is the width of the screen, so it is out of sight. The repositioning code exists twice today: once for bosses 10 and 11 at height 180, and once inline for boss 12 at height 320 with the target (560, 240). I put it in one function that takes the height and the target, so the reset has one home. The contact values stay with the phases, because they differ: the first return of 10 and 11 remains intangible, while the other returns become hittable.

Take a rush that starts at x = 420. The horizontal speed is about 8.65 pixels per frame, so x passes 700 on the 33rd frame. Under the present lines the rotation keeps its starting value throughout, which is level if it starts at 0. Under the new lines it is −2 degrees after the first frame, −10 after the fifth and −20 from the tenth onward. The positions are the same in both cases, because the lean never changes `angle`, `speed` or `x`.

Now take a return on heading 200 at `RETURN_SPEED`, which is 2.8. The slope is 20 degrees, held to 5, and the ship reaches that after ten frames. With 28 pixels left there are about ten frames to go, so 5 degrees is still allowed. With 14 pixels left the limit is about 2.5 degrees, and at arrival the rotation is 0. Today the same approach has no tilt at all.

I considered turning the hit boxes too, or dropping the tilt wherever the ship can be hit. Turning the boxes would change the fight and reach well beyond these bosses. Dropping the tilt would make the first return of bosses 10 and 11 look different from the second for no obvious reason. A small, fading tilt is the better compromise. I also leave the initial fly-in alone, since the need concerns the rush and the way back.

If any separately drawn part is pinned to one of these ships during a rush, it would stay level beside a tilted hull. For boss 12 the rush starts once the arm is gone, so that case is settled. For bosses 10 and 11 I believe there are no such parts, but the boss assembly still has to be checked. I also assume their types spawn with a rotation of 0.

A test should run each rush and return and compare positions, states, contact values and frame counts with the present behaviour, since those must match. It should also check that the rotation never changes by more than 2 degrees per frame in a rush and ends at −20 degrees once there have been ten frames. On the return it should stay within 5 degrees either way, and it should be exactly 0 when the next phase starts.

@@ -1,9 +1,12 @@
 // Bosses 10, 11 and 12, the rushing warships. Each fights on its position
 // until a trigger (hit points for the twins 10 and 11, the loss of the gun
 // arm for 12), then turns up and to the right, rushes off the right edge and
-// comes back to a new position with a harder attack set. Also the enemies
-// they release: the slow gunner and the dart of boss 10 (types 67, 68) and
-// the homing mine of boss 12 (type 74).
+// comes back to a new position with a harder attack set. The picture leans
+// with the course in the rush and, a little, on the way back. Also the
+// enemies they release: the slow gunner and the dart of boss 10 (types 67,
+// 68) and the homing mine of boss 12 (type 74).
+#include <algorithm>
+
 #include "enemy/bosses/boss_framework.h"
 
 namespace {
@@ -25,6 +28,68 @@
 // Past this the rushing ship is put back at the right edge.
 constexpr double RUSH_END_X = 700;
 constexpr double RETURN_SPEED = double{2.8f};
+
+// ---- Rush and return, all three -----------------------------------------------
+
+// The lean is for the eye only: it turns `rotation`, while the hit boxes and
+// the muzzles stay where they are on a level ship. So it is small on the way
+// back, where the ship may already be hit, and gone once the ship fights.
+// Steps are per frame.
+constexpr double RUSH_LEAN = Radians(360 - RUSH_HEADING);  // the whole slope
+constexpr double RUSH_LEAN_STEP = Radians(2);
+constexpr double APPROACH_LEAN = Radians(5);
+constexpr double APPROACH_LEAN_STEP = Radians(0.5);
+
+// The slope of a course as a turn of the picture: at most a quarter turn
+// either way, positive clockwise. The bow stays on the left, so a course to
+// the right is flown stern first and opposite headings have the same slope.
+double CourseSlope(double heading) {
+    double slope = WrapAngle(heading);
+    while (slope > PI / 2) slope -= PI;
+    return slope;
+}
+
+// Leans the picture with the present heading: no further than `most` either
+// way, and by no more than `step` in this frame.
+void LeanWithCourse(Enemy& e, double most, double step) {
+    const double lean = std::clamp(CourseSlope(e.angle), -most, most);
+    e.rotation += std::clamp(lean - e.rotation, -step, step);
+}
+
+// One frame of a rush; true once the ship is past the right edge.
+bool RushStep(int index) {
+    Enemy& e = Enemies[index];
+    LeanWithCourse(e, RUSH_LEAN, RUSH_LEAN_STEP);
+    MoveEnemy(index);
+    return e.x > RUSH_END_X;
+}
+
+// Puts the ship at the right edge at height y, to head for (tx, ty). It is
+// out of sight there, so the picture can be straightened at once.
+void ReturnFromEdge(Enemy& e, double y, double tx, double ty, int next) {
+    e.x = 640;
+    e.y = y;
+    e.tx = tx;
+    e.ty = ty;
+    e.speed = RETURN_SPEED;
+    e.rotation = 0;
+    EnterState(e, next);
+}
+
+// One frame of the way back; true on arrival, with the picture level.
+bool ApproachStep(int index) {
+    Enemy& e = Enemies[index];
+    if (SteerToTarget(index)) {
+        e.rotation = 0;
+        return true;
+    }
+    // The centre is still the one the arrival test used. The lean allowed
+    // shrinks over the last frames, so that nothing jumps on arrival.
+    const double frames_left = Distance(e.cx, e.cy, e.tx, e.ty) / e.speed;
+    const double most = std::min(APPROACH_LEAN, frames_left * APPROACH_LEAN_STEP);
+    LeanWithCourse(e, most, APPROACH_LEAN_STEP);
+    return false;
+}
 
 // ---- Bosses 10 and 11 ---------------------------------------------------------
 
@@ -92,12 +157,7 @@
 
 // Back in at the right edge, heading for (tx, 180).
 void Warship_ReEnter(Enemy& e, double tx, int next) {
-    e.x = 640;
-    e.y = 180;
-    e.ty = 180;
-    e.speed = RETURN_SPEED;
-    e.tx = tx;
-    EnterState(e, next);
+    ReturnFromEdge(e, 180, tx, 180, next);
 }
 
 // Boss 10's patrol releases slow gunners from the bow.
@@ -164,19 +224,17 @@
         if (SteerToTarget(index)) Warship_Arrive(e);
         return true;
     case FIRST_RUSH:
-        MoveEnemy(index);
-        if (e.x > RUSH_END_X) Warship_ReEnter(e, 420, RETURN);  // still intangible
+        if (RushStep(index)) Warship_ReEnter(e, 420, RETURN);  // still intangible
         return true;
     case RETURN:
-        if (SteerToTarget(index)) {
+        if (ApproachStep(index)) {
             e.contact = CONTACT_NORMAL;
             if (boss11) e.work[0] = 0;
             EnterState(e, GUNS);
         }
         return true;
     case SECOND_RUSH:
-        MoveEnemy(index);
-        if (e.x > RUSH_END_X) {
+        if (RushStep(index)) {
             Warship_ReEnter(e, boss11 ? 440 : 500, LAST_RETURN);
             e.contact = CONTACT_NORMAL;
         }
@@ -277,7 +335,7 @@
         if (e.hp <= 20000) Warship_Rush(e, SECOND_RUSH);
         break;
     case LAST_RETURN:
-        if (SteerToTarget(index)) {
+        if (ApproachStep(index)) {
             e.angle = Radians(270);
             EnterState(e, LAST_PATROL);  // at the return speed
         }
@@ -320,7 +378,7 @@
         if (e.hp <= 14000) Warship_Rush(e, SECOND_RUSH);
         break;
     case LAST_RETURN:
-        if (SteerToTarget(index)) {
+        if (ApproachStep(index)) {
             e.angle = Radians(270);
             e.speed = double{1.3f};
             EnterState(e, LAST_PATROL);
@@ -341,19 +399,13 @@
         if (Warship12_ArmGone(index)) Warship12_Rush(e);
         break;
     case RUSH:
-        MoveEnemy(index);
-        if (e.x > RUSH_END_X) {
-            e.x = 640;
-            e.y = 320;
+        if (RushStep(index)) {
+            ReturnFromEdge(e, 320, 560, 240, SWING_IN);
             e.contact = CONTACT_NORMAL;
-            e.tx = 560;
-            e.ty = 240;
-            e.speed = RETURN_SPEED;
-            EnterState(e, SWING_IN);
         }
         break;
     case SWING_IN:
-        if (SteerToTarget(index)) {
+        if (ApproachStep(index)) {
             e.speed = ORBIT_RADIUS;  // from here on `speed` is the radius
             e.angle = 0;
             e.contact = CONTACT_NORMAL;
